The OneDrive end-to-end tests for uploads look at the stored file and the progress reports, but not at how the bytes travel. A small file sent through an upload session would pass unnoticed, and so would fragments cut in the wrong places if the content still arrived whole. Please have the tests state which requests carry an upload: one request up to and including the size limit, a session above it, and the exact byte range of the fragments, also when a file fills its last fragment. The cancellation test should show how much was sent before the stop.

The upload test promises two things in its name, one request for a small file and a session for a large one, but it checks only the results. For "new file.txt" it compares the returned name and the stored content with "hello". Both checks would hold just as well if the provider opened a session for those five bytes. The rule that separates the two paths is therefore described in comments and left unchecked.

The large upload has a similar gap. Its comment gives the split of 700,000 bytes as 327,680 + 327,680 + 44,640, but the only trace of that split in the checks is three progress reports with 1.0 as the last. Three fragments of other sizes would give the same count. The replacement of 400,000 bytes is said to take two fragments, and there only the unchanged id and the stored content are compared.

The fake service already records what is needed. FakeGraph keeps the requests of each origin, and a RecordedRequest has its method and headers. Session URLs lie on the content origin, where a fragment arrives as a PUT with a Content-Range header. That header is the best thing to compare, because it states the first byte, the last byte and the total in one string, and a failure shows directly where the split went wrong.

I put the reading into a fixture helper, newFragmentRanges, next to apiRequestsContaining. It goes through the content origin's requests, keeps the PUTs and returns their Content-Range values in arrival order. Filtering by method matters, because the content origin also serves download links and copy monitors, and those should not count as fragments.

The upload test performs several session uploads in a row, so a helper that always returned the full history would make each later expectation repeat the earlier ones. FakeGraph offers clearRequests, but I prefer not to use it here. The fixture also relies on authorizationSeenOffApi, and whether clearing the requests resets that answer still has to be checked. Instead, the fixture remembers in fragmentsSeen_ how many fragments it has returned, and each call gives only the later ones. The price is that the helper is not const and that each upload's ranges have to be read before the next upload starts.

For the small file, three checks now follow the content comparison. Exactly one API request contains "/content", which is the address of a simple upload, no request contains "createUploadSession", and there are no fragments. If the provider sent "hello" through a session, the present checks would still pass, whereas the new ones would find zero simple uploads, one session and the range "bytes 0-4/5".

For the 700,000 bytes the expected ranges are "bytes 0-327679/700000", "bytes 327680-655359/700000" and "bytes 655360-699999/700000". These follow from the fragment sizes in the comment, since the end of a range is inclusive. The second upload under the same name must send three fragments as well, and reading them also moves the counter forward. After that, the replacement shows only its own two ranges, up to 327,679 and up to 399,999, and the total of three createUploadSession requests confirms one session per upload.

The existing sizes all lie well away from the limit of 100,000 bytes, so a comparison that is off by one would not show. OneDriveProvider documents that files up to simpleUploadLimit go up in one request and larger ones through a session, so the limit itself belongs to the first group. A new test uploads exactly 100,000 bytes and then replaces them with another 100,000, and it expects two simple requests and no session. With 100,001 bytes it expects one session with the single range "bytes 0-100000/100001", while the number of simple requests stays at two. If the comparison treated the limit as already too large, the first half of this test would fail.

The other boundary is the end of the last fragment. None of the present session sizes, 700,000 and 400,000, is a multiple of 327,680, so the last fragment is always a short one. A file of 655,360 bytes fills two fragments exactly, and the test expects two ranges and two progress reports, the last at 1.0, with no empty fragment afterwards. A file of 655,361 bytes must then give a third range, "bytes 655360-655360/655361", which holds just one byte. This is the place where a mistake with the inclusive end would probably appear first.

In the cancellation test, the checks at the end show that no session stays open and that big.bin does not exist in the root. They do not show when the upload stopped. The stop is requested by the first progress report, and AuthorizedHTTPClient documents that send throws CancellationError when the task is cancelled before an attempt. So only "bytes 0-327679/700000" should have arrived. A provider that sent the second fragment before noticing the stop would pass today and fails with this check.

I compare the ranges and leave the fragment bodies alone. The tests already compare the stored content with the source, and that comparison covers the bytes themselves. Progress is checked by count and final value, as in the existing upload test, because the values in between are not what these cases are about.

The change stays inside the fixture and the upload tests, and no existing check is dropped or loosened. The new member is a plain counter beside files_, and it starts at zero for each test because the fixture is built anew each time. The new cases use sessions_ with its small limits, so the largest file they send is 655,361 bytes and the transfers stay small.

@@ -77,6 +77,19 @@
     return count;
   }
 
+  // The "Content-Range" of each session fragment that reached the content origin since the last
+  // call, in arrival order. Downloads and monitors go there too, but only fragments are sent with
+  // PUT. Nothing recorded is cleared, so a test can look at several uploads one after the other.
+  std::vector<std::string> newFragmentRanges() {
+    std::vector<std::string> ranges;
+    size_t index = 0;
+    for (const auto& request : graph_.requests(Origin::content)) {
+      if (request.method == "PUT" && index++ >= fragmentsSeen_) ranges.push_back(request.header("Content-Range"));
+    }
+    fragmentsSeen_ += ranges.size();
+    return ranges;
+  }
+
   FakeGraph graph_;
   FakeHttpServer login_;
   // Atomic because the route's handler runs on a thread of the HTTP server, not on the test's
@@ -87,6 +100,8 @@
   ScopedEnvironment env_{info()};
   TempDir dir_;
   int files_ = 0;
+  // How many fragments newFragmentRanges has returned so far.
+  size_t fragmentsSeen_ = 0;
   std::shared_ptr<HttpTransport> transport_ = std::make_shared<CurlTransport>();
   // Keeps the waits the provider asks for, so that a test can compare their lengths.
   std::shared_ptr<RecordingSleeper> sleeper_ = std::make_shared<RecordingSleeper>();
@@ -271,6 +286,10 @@
   const CloudItem small = provider_.upload(fileWith("hello"), "new file.txt", provider_.rootFolder(), {});
   EXPECT_EQ(small.name, "new file.txt");
   EXPECT_EQ(graph_.child("root", "new file.txt")->content, "hello");
+  // The file is the body of a single request, and no session is opened for it.
+  EXPECT_EQ(apiRequestsContaining("/content"), 1u);
+  EXPECT_EQ(apiRequestsContaining("createUploadSession"), 0u);
+  EXPECT_TRUE(newFragmentRanges().empty());
 
   // Above the limit of 100,000 bytes, so the upload goes through a session in three fragments:
   // 327,680 + 327,680 + 44,640. That is why three progress reports are expected, the last one at
@@ -282,6 +301,8 @@
   EXPECT_EQ(uploaded.name, "big.bin");
   EXPECT_EQ(uploaded.size, 700'000);
   EXPECT_EQ(graph_.entry(uploaded.remoteID)->content, big);
+  EXPECT_EQ(newFragmentRanges(), (std::vector<std::string>{"bytes 0-327679/700000", "bytes 327680-655359/700000",
+                                                           "bytes 655360-699999/700000"}));
   EXPECT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress.back(), 1.0);
   const auto quickXor = std::find_if(uploaded.hashes.begin(), uploaded.hashes.end(),
@@ -293,13 +314,58 @@
 
   // A clash makes the service choose another name; a replacement keeps the item.
   EXPECT_EQ(sessions_.upload(fileWith(big), "big.bin", provider_.rootFolder(), {}).name, "big 1.bin");
+  EXPECT_EQ(newFragmentRanges().size(), 3u);
   // 400,000 bytes are again above the limit, so the replacement takes the session path too, in two
   // fragments. The unchanged id shows that the item was overwritten and not created anew.
   const std::string replacement = patterned(400'000, 2);
   const CloudItem replaced = sessions_.replaceContents(uploaded, fileWith(replacement), {});
   EXPECT_EQ(replaced.remoteID, uploaded.remoteID);
   EXPECT_EQ(graph_.entry(uploaded.remoteID)->content, replacement);
+  EXPECT_EQ(newFragmentRanges(),
+            (std::vector<std::string>{"bytes 0-327679/400000", "bytes 327680-399999/400000"}));
+  EXPECT_EQ(apiRequestsContaining("createUploadSession"), 3u) << "one session for each large upload";
   EXPECT_TRUE(graph_.openUploadSessions().empty());
+}
+
+// The limit itself still belongs to the single request, for a new file and for a replacement alike.
+TEST_F(OneDriveEndToEndTest, ASessionStartsOneByteAboveTheLimit) {
+  const std::string atLimit = patterned(100'000, 6);
+  const CloudItem item = sessions_.upload(fileWith(atLimit), "limit.bin", sessions_.rootFolder(), {});
+  EXPECT_EQ(graph_.entry(item.remoteID)->content, atLimit);
+  const std::string sameSize = patterned(100'000, 7);
+  EXPECT_EQ(sessions_.replaceContents(item, fileWith(sameSize), {}).remoteID, item.remoteID);
+  EXPECT_EQ(graph_.entry(item.remoteID)->content, sameSize);
+  EXPECT_EQ(apiRequestsContaining("/content"), 2u);
+  EXPECT_EQ(apiRequestsContaining("createUploadSession"), 0u);
+  EXPECT_TRUE(newFragmentRanges().empty());
+
+  // One byte more opens a session, although the whole file fits into one fragment.
+  const std::string aboveLimit = patterned(100'001, 6);
+  const CloudItem larger = sessions_.upload(fileWith(aboveLimit), "above.bin", sessions_.rootFolder(), {});
+  EXPECT_EQ(graph_.entry(larger.remoteID)->content, aboveLimit);
+  EXPECT_EQ(newFragmentRanges(), std::vector<std::string>{"bytes 0-100000/100001"});
+  EXPECT_EQ(apiRequestsContaining("createUploadSession"), 1u);
+  EXPECT_EQ(apiRequestsContaining("/content"), 2u);
+}
+
+TEST_F(OneDriveEndToEndTest, TheLastFragmentHoldsWhatIsLeft) {
+  // Exactly two fragments of 327,680 bytes: the upload ends with the second, and no empty one follows.
+  const std::string even = patterned(655'360, 8);
+  std::vector<double> progress;
+  const CloudItem full = sessions_.upload(fileWith(even), "even.bin", sessions_.rootFolder(),
+                                          [&](double f) { progress.push_back(f); });
+  EXPECT_EQ(graph_.entry(full.remoteID)->content, even);
+  EXPECT_EQ(newFragmentRanges(),
+            (std::vector<std::string>{"bytes 0-327679/655360", "bytes 327680-655359/655360"}));
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back(), 1.0);
+
+  // One byte more needs a third fragment for that byte alone.
+  const std::string odd = patterned(655'361, 8);
+  const CloudItem longer = sessions_.upload(fileWith(odd), "odd.bin", sessions_.rootFolder(), {});
+  EXPECT_EQ(graph_.entry(longer.remoteID)->content, odd);
+  EXPECT_EQ(newFragmentRanges(), (std::vector<std::string>{"bytes 0-327679/655361", "bytes 327680-655359/655361",
+                                                           "bytes 655360-655360/655361"}));
 }
 
 TEST_F(OneDriveEndToEndTest, CancellingASessionUploadDiscardsTheSession) {
@@ -319,6 +385,8 @@
   EXPECT_EQ(graph_.cancelledUploadSessions().size(), 1u);
   EXPECT_TRUE(graph_.openUploadSessions().empty());
   EXPECT_FALSE(graph_.child("root", "big.bin"));
+  // The stop came with the report on the first fragment, so the other two were never sent.
+  EXPECT_EQ(newFragmentRanges(), std::vector<std::string>{"bytes 0-327679/700000"});
 }
 
 TEST_F(OneDriveEndToEndTest, DeltaOverSeveralPagesWithDeletionsAndAnExpiredToken) {
